When a user types a file name that ends in a dot, such as "run1.", the file dialogs check a different name from the one the program then uses. On saving, the replace question is asked about "run1.", so an existing "run1.log" can be overwritten without a question. On opening, pressing Enter on "run1." reports a missing file even though "run1.hex" is there. For such names, the existence check, the replace question and the returned path should all concern the completed name. Names that already have an extension, and typed directories, should behave as they do now.

`ChooseFileName` gives the default suffix to the dialog with `setDefaultSuffix` and then trusts the dialog for everything else. The comment above it says the dialog adds the suffix before it looks for the file, so that both checks are about the name that is used. That holds for "run1", but not for "run1.". `QFileDialog` adds the default suffix only when the typed file name contains no dot at all, and a trailing dot is enough to stop it.

The rest of the program completes such a name. `WithDefaultExtension` turns "/a/b." with "log" into "/a/b.log", and the main window applies it to what the prompter returns, both for the log and for the object file. So the dialog and the window disagree about which file is meant, and the disagreement comes to light only after the dialog has closed.

Take Save with the suffix "log" in a directory `/a` that already holds "run1.log", and let the user type "run1.". Today `selectedFiles()` gives "/a/run1.". No such file exists, so no replace question appears, and `ChooseFileName` returns "/a/run1.". The window then makes "/a/run1.log" of it and writes over the old log. With the new code the dialog sees that the completed name is "/a/run1.log", asks whether to replace that file, and returns "/a/run1.log" only after Yes.

Open goes wrong in the other direction. With the suffix "hex" and an existing "/a/run1.hex", typing "run1." and pressing Enter makes the `ExistingFile` check look for "/a/run1." and report it as missing. After the change the check looks for "/a/run1.hex", finds it and returns that path. I expect Qt to keep the Open button itself greyed for such a name, because it enables the button from the typed name, so Enter is the route that a test should take here.

The simplest idea is to call `WithDefaultExtension` on the result after `exec()`. That would correct the returned path, but the question about replacing would still concern the wrong file, and Open would already have refused the name. The check has to happen at the moment of acceptance, so I derive a small `FileNameDialog` from `QFileDialog` and override `accept()`. The dialog can then stay open when the user answers No or when the file is missing.

Inside `accept()` I could write the completed name back into the dialog and let Qt run its own checks. However, `selectFile()` does not replace the text while the name field has the focus, which is exactly the state after typing, and reaching for the line edit would depend on Qt's internal object name. I therefore do the two checks myself. They run only for a name that completion changes. All other names go to `QFileDialog::accept()` as before, so "run1.txt" and a plain "run1", which Qt has already made "run1.log", keep their present handling.

Directories need care. Typing ".." yields a path that ends in a dot, and completion would make nonsense of it. A path that is an existing directory therefore goes to Qt, which opens it. In the reverse case, the completed name itself is a directory, for example a directory called "run1.log". Neither replacing it nor reading it makes sense, so the dialog moves into it, as Qt does for a typed directory.

An empty suffix is the other special case, because completing with it would only append a dot. `CompletedName()` returns the path untouched then. It also returns an empty string when nothing is selected, which lets `ChooseFileName` keep its rule that an accepted dialog without a path counts as no choice. Both `accept()` and `ChooseFileName` take the name from this one function, so the name that is checked and the name that is returned cannot drift apart.

The class has no `Q_OBJECT` on purpose. Qt falls back from the desktop's native dialog to its own widgets when a subclass has a meta object of its own, and this fix should not change which dialog the user gets. With a native dialog, a refused replacement probably ends the call with no value instead of returning to the dialog, and that is still the safe outcome. The texts of both boxes go through `QFileDialog::tr` with Qt's own wording, so they match the boxes the dialog shows for ordinary names and use the same translations.

A test should create "run1.log" in a temporary directory, type "run1." into the save dialog and expect a question that names "run1.log". No should leave the dialog open, and Yes should return the path with the extension. The same input without an existing file should return "run1.log" without a box. For Open, "run1." should find "run1.hex", and with no such file it should show the not-found box. A typed ".." should still move to the parent directory. The window can keep its own call of `WithDefaultExtension`, since a completed name passes through it unchanged.

@@ -3,11 +3,13 @@
  * ID dialogs, plus two helpers for file names. ShowMessage and the two file name methods map the
  * program's message styles and filter strings onto QMessageBox and QFileDialog; ChooseTarget and
  * AskSecurityId hand over to their own dialogs and turn a dialog that isn't accepted into no
- * value.
+ * value. The file dialogs make their existing-file check and their replace question about the
+ * name with its default extension, which is also the name they return.
  */
 #include "ui/Prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "base/StringTable.h"
@@ -39,21 +41,73 @@
   }
 }
 
-// The dialog itself adds the default suffix before it looks for the file,
-// so that the existing-file check of Open and the replace question of Save
-// are about the name that is used.
+// Qt adds the default suffix only to a name without any dot, so it would
+// check "run1." as typed although WithDefaultExtension makes "run1.log" of
+// it. This dialog checks such a name in its completed form.
+// No Q_OBJECT: with a meta object of its own the class would lose the
+// desktop's native dialog.
+class FileNameDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The chosen path with its default extension; empty when there is none.
+  QString CompletedName() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    if (chosen.first().isEmpty() || defaultSuffix().isEmpty()) return chosen.first();
+    return WithDefaultExtension(chosen.first(), defaultSuffix());
+  }
+
+ protected:
+  void accept() override {
+    const QString completed = CompletedName();
+    // Qt's own checks are right for a name that completion leaves alone, and
+    // for a directory ("..", say), which is opened and not completed.
+    if (completed.isEmpty() || completed == selectedFiles().first() || QFileInfo(selectedFiles().first()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QFileInfo file(completed);
+    if (file.isDir()) {
+      setDirectory(completed);
+      return;
+    }
+    // After a refusal the dialog stays open for another name.
+    if (acceptMode() == QFileDialog::AcceptSave ? MayReplace(file) : IsFound(file)) QDialog::accept();
+  }
+
+ private:
+  // Both boxes use Qt's wording, and with it Qt's translations.
+  bool MayReplace(const QFileInfo& file) {
+    if (!file.exists()) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  bool IsFound(const QFileInfo& file) {
+    if (file.exists()) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                             .arg(file.fileName()));
+    return false;
+  }
+};
+
+// The existing-file check of Open and the replace question of Save are about
+// the name that is returned.
 std::optional<QString> ChooseFileName(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& defaultSuffix, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, title, QString(), QtFileFilter(filter));
+  FileNameDialog dialog(parent, title, QString(), QtFileFilter(filter));
   dialog.setAcceptMode(mode);
   // Open accepts only a file that exists; Save accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffix);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
+  const QString chosen = dialog.CompletedName();
   // An accepted dialog with no path still counts as no choice.
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  return chosen.first();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
